The watch alert tests never have two alerts in one run that are met at different reads. Please cover that: an alert met at the first read should print before one met later, even when it is given second on the command line, and the later one must still print its own line.

The `watch` lambda runs `lintaro-cli` with two alerts, but the second is fixed at `--alert=P1>=1000`, and its comment says that this alert must print nothing. Only `condition`, whose threshold equals the target's generation-2 price, can therefore fire in such a run. If the program printed alerts in command-line order instead of read order, or stopped checking the remaining alerts once one had fired, these runs would pass just the same.

The target and its `expected` text are already built in this test, so I prefer to reuse them over writing a separate test that searches the demo line again. I let `watch` take the second alert as a parameter that defaults to `P1>=1000`. Calls that give only a read count still pass the same arguments to the program. The comment about the largest accepted threshold has to say that it describes the default.

For the early alert I choose `P1>=1.01`. The target search requires a quoted P1 at generation 0, so the first read does carry prices, and a threshold this close to 1 should be met there by almost any of them. The target's alert falls short at generations 0 and 1 and is met at generation 2, so four reads cover both moments. It stays first on the command line, which makes the order of the given alerts the reverse of the order in which they are met.

With `P1>=1000` as the second alert, four reads give one line, the target's. With `P1>=1.01` they should give two: first the line for `P1>=1.01` from bookmaker `first`, then the target's line, equal to `expected` from `,"alert"` onward. The size check also pins that neither alert repeats at a later read. For the early line I check only the alert text and the bookmaker, because which event is reported when several meet a condition at once is a separate question.

@@ -90,13 +90,13 @@
     const std::string condition = "P1>=" + price + "@" + Cp1251ToUtf8(*target->team_h_name) +
                                   " - " + Cp1251ToUtf8(*target->team_g_name);
     // Each call starts a new server, so every run begins again at generation 0. The second alert
-    // uses the largest accepted threshold, and the single expected line shows it must print
-    // nothing.
-    const auto watch = [&](int reads) {
+    // is `other`: by default it uses the largest accepted threshold, and the single expected line
+    // shows it must print nothing.
+    const auto watch = [&](int reads, const std::string& other = "P1>=1000") {
         const std::unique_ptr<demo::DemoServer> server = MovingServer();
         return RunCli({"watch", "first", "--first-host", server->FirstHost(), "--every", "0",
                        "--count", std::to_string(reads), "--today", kToday, "--alert", condition,
-                       "--alert=P1>=1000"});
+                       "--alert=" + other});
     };
     // Two reads cover only generations 0 and 1, where the target's P1 is still below the
     // threshold.
@@ -126,6 +126,17 @@
     // Comparing from ",\"alert\"" onward skips the time value, which differs from run to run. The
     // expected text fixes the order of keys after it.
     EXPECT_EQ(lines[0].substr(lines[0].find(",\"alert\"")), expected);
+    // An alert met at the first read prints before the target's, although it is given after it,
+    // and the target's alert still fires at generation 2.
+    const CliRun both = watch(4, "P1>=1.01");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    const std::vector<std::string> in_order = Lines(both.out);
+    ASSERT_EQ(in_order.size(), 2u) << both.out;
+    EXPECT_NE(in_order[0].find("\"alert\":\"P1>=1.01\",\"bookmaker\":\"first\""),
+              std::string::npos)
+        << in_order[0];
+    EXPECT_EQ(in_order[1].substr(in_order[1].find(",\"alert\"")), expected);
 }
 
 TEST_F(WatchAlertTest, SurebetsBetweenBothLinesFireOnceWhenMatched) {
